The level set code says the same things in several places. The JSON pointer of a listed level is built separately when the set is parsed and when its levels are loaded. ResolveLevelName spells out the same file and pointer for each rejection and walks two paths by hand. LoadLevels stores an error in two branches of a nested condition. A change to how an entry is named or how its failure is recorded can easily miss one of these places. Simplify this code so that each rule is stated once, with identical results, error texts and order for callers.

The repetition falls into three groups. The first is the JSON pointer of a listed level, "/levels/" followed by the index, which is built once in the ParseLevelSet loop and again in LoadLevels. The second is in ResolveLevelName, where four rejections each construct an eng::Error from the same setFile and pointer and differ only in the text. The third is the nested condition in LoadLevels, which has two separate assignments to l.error, one for a name that does not resolve and one for a level that does not load.

None of this gives a wrong result today. The cost is in maintenance: the two pointer expressions have to agree, because a player who sees an error from parsing and one from loading expects both to name an entry in the same way. Nothing in the code ties them together. A small EntryPointer function in an unnamed namespace does that, and both places call it. It stays local to this source file, since the header has no need to offer it.

For LoadLevels I want the two steps, resolving the name and reading the file, to form one operation that yields either a LevelData or an eng::Error. That is exactly what eng::Result<LevelData> expresses, so a local LoadEntry takes the set and an index, returns path.error() early if the name is rejected, and otherwise returns what LoadLevelFile gives. LoadLevels then has one condition: it moves the data into l.data or copies the error into l.error. An entry still ends with one of the two set and not both, which is what the comment above the function promises.

I considered flattening LoadLevels with a continue after a failed resolve instead. That would need a second push_back for the failed entry, so it trades one duplicate for another, and a forgotten push_back would shift the positions of the later entries. With LoadEntry the loop keeps a single push_back at its end, so the result has one entry per listed name in the listed order, and a name listed twice is still loaded twice.

In ResolveLevelName a lambda called reject is enough. It captures setFile and pointer, takes the text and returns an eng::Error, which converts to the function's Result just as the present returns do. A free function would have to take setFile and pointer again at each call, which is the repetition I want to remove. The order of the checks stays as it is: the absolute path test, the ".." test, the ec test and then the comparison of the two paths.

That comparison is a hand-written loop over two iterators, and it needs a comment to explain why the end test stands before the dereference. The standard library has this operation: std::mismatch with both ranges bounded stops at the first unequal pair or at the end of either range. The path lies inside the root precisely when the returned first iterator has reached root.end(). The overload with four iterators matters here, because the one with three assumes that the second range is at least as long as the first. This needs the <algorithm> header.

Take a root of /game/levels and a full path of /game/levels2/a.json. The present loop matches "/" and "game", then finds "levels" against "levels2" and returns the error about a link that leads out. With std::mismatch the first iterator stops at "levels", which is not root.end(), so the same error comes back. If the full path is just /game, the present loop finds f == full.end() when r is at "levels". The bounded std::mismatch stops at that same point without reading further, and the result is again a rejection. A full path of /game/levels/a.json consumes all of the root and is returned in both versions.

The ParseLevelSet loop has a smaller repetition: it calls get<std::string>() once to test for an empty name and once more to store it, and it needs the is_string test first because get throws on other types. The JSON library's get_ptr<const std::string*>() returns null for a value that is not a string, so one lookup covers both the type test and the access. The name is then copied only when it is pushed into set.names.

For the text {"levels": ["a.json", 5]} the present loop stores "a.json", sees that the value at index 1 is not a string and returns an error with the field "/levels/1" and the text "expected a level file name". With get_ptr the first entry gives a pointer to "a.json", the second gives null, and EntryPointer(1) produces the same "/levels/1". An empty string at index 1 gives a valid pointer to an empty name, which the second half of the condition rejects with the same error.

No caller has to change. The application, the level report and the benchmarks use LoadLevelSetFile and LoadLevels through their present signatures, and the format tests call ResolveLevelName directly with their own pointer such as "/levels/3". That is why ResolveLevelName must go on taking the pointer as a parameter and not an index. The comments that describe the throwing get and the hand-written loop have to go or be reworded, because the code they explain is replaced.

Tests should pin down the observable results and not the helpers. Useful cases are a set with a number or an empty string at a later index, checked for its exact field and text, and a directory whose name merely begins with the root's name, reached through a link. For LoadLevels, a set that mixes a good level, a name containing ".." and a missing file should give three entries in order, with data in the first and only an error in the other two. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -6,6 +6,8 @@
  */
 #include "app/templates/level_set_file.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/text_file.h"
@@ -13,6 +15,20 @@
 namespace plow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON pointer of the set's entry `i`, as errors name it.
+std::string EntryPointer(std::size_t i) { return "/levels/" + std::to_string(i); }
+
+// Reads the level of the set's entry `i`; the error is that of the first step that fails.
+eng::Result<LevelData> LoadEntry(const LevelSetFile& set, std::size_t i) {
+    auto path = ResolveLevelName(set.directory, set.names[i], set.file, EntryPointer(i));
+    if (!path) return path.error();
+    return LoadLevelFile(path.value().string());
+}
+
+}  // namespace
 
 eng::Result<LevelSetFile> ParseLevelSet(const std::string& text, const fs::path& setFile) {
     const std::string file = setFile.string();
@@ -29,11 +45,11 @@
     set.file = file;
     set.directory = setFile.parent_path();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The type test comes first because get<std::string>() throws on a value that is not a
-        // string.
-        if (!list[i].is_string() || list[i].get<std::string>().empty())
-            return eng::Error{file, "/levels/" + std::to_string(i), "expected a level file name"};
-        set.names.push_back(list[i].get<std::string>());
+        // Null for a value that is not a string.
+        const auto* name = list[i].get_ptr<const std::string*>();
+        if (!name || name->empty())
+            return eng::Error{file, EntryPointer(i), "expected a level file name"};
+        set.names.push_back(*name);
     }
     return set;
 }
@@ -46,29 +62,24 @@
 
 eng::Result<fs::path> ResolveLevelName(const fs::path& directory, const std::string& name,
                                        const std::string& setFile, const std::string& pointer) {
+    const auto reject = [&](const char* expected) {
+        return eng::Error{setFile, pointer, expected};
+    };
     const fs::path rel(name);
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
-        return eng::Error{setFile, pointer,
-                          "expected a name inside the levels directory, not an absolute path"};
+        return reject("expected a name inside the levels directory, not an absolute path");
     for (const fs::path& part : rel)
         if (part == "..")
-            return eng::Error{setFile, pointer,
-                              "expected a name inside the levels directory (no \"..\")"};
+            return reject("expected a name inside the levels directory (no \"..\")");
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(directory, ec);
     const fs::path full = fs::weakly_canonical(directory / rel, ec);
-    if (ec) return eng::Error{setFile, pointer, "cannot be resolved"};
-    // A link inside the directory may still point out of it.
-    auto r = root.begin();
-    auto f = full.begin();
-    // Compares whole path parts rather than characters: with a root of /game/levels, the path
-    // /game/levels2/a.json fails at its third part. The end test stands first so that a path
-    // shorter than the root is not read past its end.
-    for (; r != root.end(); ++r, ++f)
-        if (f == full.end() || *r != *f)
-            return eng::Error{
-                setFile, pointer,
-                "expected a file inside the levels directory (a link leads out of it)"};
+    if (ec) return reject("cannot be resolved");
+    // A link inside the directory may still point out of it. Compares whole path parts rather than
+    // characters: with a root of /game/levels, the path /game/levels2/a.json fails at its third
+    // part.
+    if (std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first != root.end())
+        return reject("expected a file inside the levels directory (a link leads out of it)");
     return full;
 }
 
@@ -76,21 +87,14 @@
 // loaded twice. An entry ends with either data or error set, not both.
 std::vector<LoadedLevel> LoadLevels(const LevelSetFile& set) {
     std::vector<LoadedLevel> out;
-    const std::string& setFile = set.file;
     for (std::size_t i = 0; i < set.names.size(); ++i) {
         LoadedLevel l;
         l.name = set.names[i];
-        auto path =
-            ResolveLevelName(set.directory, set.names[i], setFile, "/levels/" + std::to_string(i));
-        if (!path) {
-            l.error = path.error();
-        } else {
-            auto data = LoadLevelFile(path.value().string());
-            if (data)
-                l.data = std::move(data.value());
-            else
-                l.error = data.error();
-        }
+        auto data = LoadEntry(set, i);
+        if (data)
+            l.data = std::move(data.value());
+        else
+            l.error = data.error();
         out.push_back(std::move(l));
     }
     return out;
